When a printed quote page differs from its golden page, our own part of the failure message gives only the name of the golden page. The reader has to search two whole pages for the difference, and on a fixed-pitch page that is often one shifted column or a blank at the end of a line. Please have the failure also state the line and column where the pages first differ and show both lines, so that trailing blanks, a page that ends early and a missing final line end can be recognised. What counts as a match stays as it is.

Golden compares the whole page with the whole golden file in a single EXPECT_EQ, and the only context it adds is "golden page " followed by the name. GoogleTest itself prints both strings and, for multi-line text, a line-based comparison. That narrows the search to some lines, but it gives no column, and a blank at the end of a line is easy to miss there. On a fixed-pitch page the column is frequently the whole point, because an amount that moves by one place is exactly the kind of fault these pages exist to catch.

I want the message to point at the first difference directly. A small function, FirstDifference, takes the page and the golden text and returns one sentence with the line, the column and both lines. Golden appends that sentence to its existing message. The EXPECT_EQ still compares the same two strings, so a page passes or fails exactly as it does now. The golden text goes into a local variable first, because it is needed both for the comparison and for the message. I take base::FileToString to return a std::string, which is probably so, given how its result is compared with page.

One alternative is to compare line by line inside Golden with an EXPECT_EQ for each line. One inserted line would then make every later line fail, and the first cause would be buried in the output. Another is to print only the character offset, but nobody can find an offset in a text file without counting. Line and column from 1 match what an editor shows when the golden file is open. Since Render puts the bold marks on lines of their own, a difference in bold type gets the number of its marks line, which is also its line number in the file.

The position comes from std::mismatch over both ranges, so the function needs the algorithm header. Everything before the mismatch is identical in the two texts, which means that the start of the line and the line number can be worked out from the page alone and hold for the golden text too. The search for the preceding line end starts one character before the mismatch, so a mismatch that falls on a line end still belongs to the line it closes. An offset of 0 needs its own branch, because subtracting 1 from it would wrap round and search from the end of the text.

Take a page "Origin\nTotal 12.00\n" against a golden "Origin\nTotal 13.00\n". At present our addition to the failure is the golden page's name and nothing about the place. With the change it continues with: line 2, column 8: page "Total 12.00", golden "Total 13.00". For "Origin \nTotal\n" against "Origin\nTotal\n" it says line 1, column 7, and the quotes make the extra blank visible. I use PrintToString from GoogleTest for the quoting, because it also escapes control characters, so a carriage return in a golden file shows as \r.

The ends of the texts need care. If the page stops after "Origin\n" while the golden text goes on with "Total\n", there is no line to quote on the page's side, and the message says (no line), which cannot be confused with an empty line shown as "". If the golden text lacks only its last line end, both quoted lines read "Origin", and the message would look contradictory. A line that runs to the end of its text without a line end is therefore marked as such. An empty golden text gives line 1, column 1 and (no line) for the golden side.

Writing golden pages through TARVEX_WRITE_GOLDEN is untouched: the page is still written first and then read back for the comparison. The message is only built when the comparison fails, so passing tests do no additional work.

Because the passing golden tests never run this function, it needs tests of its own, with short literal texts instead of fixture files. They should pin down the empty result for equal pages, the exact line and column of a changed digit, the trailing blank, and the three cases at the end of a text. Comparing the complete sentence each time also fixes the count from 1, where an off-by-one error is most likely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -15,6 +16,26 @@
 namespace {
 
 using engine::EngineRecord;
+
+// Where a page first differs from its golden page: line and column from 1 and both lines in
+// quotes, so that blanks at a line's end show. "" for equal pages.
+std::string FirstDifference(const std::string& page, const std::string& golden) {
+  if (page == golden) return "";
+  const auto at = std::mismatch(page.begin(), page.end(), golden.begin(), golden.end()).first;
+  const auto offset = static_cast<std::size_t>(at - page.begin());
+  // Both texts are the same up to here, so the line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : page.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(no line)");
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      return ::testing::PrintToString(text.substr(start)) + " without a line end";
+    return ::testing::PrintToString(text.substr(start, end - start));
+  };
+  return "line " + std::to_string(std::count(page.begin(), at, '\n') + 1) + ", column " +
+         std::to_string(offset - start + 1) + ": page " + lineOf(page) + ", golden " +
+         lineOf(golden);
+}
 
 // Pages as text, bold spans marked with * on the line below.
 std::string Render(const forms::PrintDocument& document) {
@@ -33,7 +54,8 @@
 void Golden(const std::string& name, const std::string& page) {
   const auto file = std::filesystem::path(TARVEX_FIXTURES_DIR) / "quote" / name;
   if (std::getenv("TARVEX_WRITE_GOLDEN") != nullptr) std::ofstream(file) << page;
-  EXPECT_EQ(page, base::FileToString(file)) << "golden page " << name;
+  const std::string golden = base::FileToString(file);
+  EXPECT_EQ(page, golden) << "golden page " << name << ", " << FirstDifference(page, golden);
 }
 
 void Rated(EngineRecord& r) {
@@ -124,6 +146,24 @@
   Golden("us_lane_hidden_rows.txt", Render(BuildQuotePage(s.main.Snapshot())));
 }
 
+TEST(FirstDifferenceTest, NamesLineAndColumnAndQuotesBothLines) {
+  EXPECT_EQ(FirstDifference("Origin\nTotal\n", "Origin\nTotal\n"), "");
+  EXPECT_EQ(FirstDifference("Origin\nTotal 12.00\n", "Origin\nTotal 13.00\n"),
+            "line 2, column 8: page \"Total 12.00\", golden \"Total 13.00\"");
+  // A blank at the end of a line.
+  EXPECT_EQ(FirstDifference("Origin \nTotal\n", "Origin\nTotal\n"),
+            "line 1, column 7: page \"Origin \", golden \"Origin\"");
+}
+
+TEST(FirstDifferenceTest, TellsWhereOneTextEndsEarly) {
+  EXPECT_EQ(FirstDifference("Origin\n", "Origin\nTotal\n"),
+            "line 2, column 1: page (no line), golden \"Total\"");
+  EXPECT_EQ(FirstDifference("Origin\n", "Origin"),
+            "line 1, column 7: page \"Origin\", golden \"Origin\" without a line end");
+  EXPECT_EQ(FirstDifference("Origin\n", ""),
+            "line 1, column 1: page \"Origin\", golden (no line)");
+}
+
 TEST(DisclaimerTest, BrokenBeforeABlankAndNeverLonger) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "freight" + std::to_string(i) + " ";
